The wallet replace test is harder to follow than it needs to be. The code that waits for the runtime's pid file, reads the pid and has the process watched for cleanup is written out twice, before and after the restart. In the page script, the dialog steps are nested inside the stage handling and spell out their own wait for an enabled confirm button, although the shared page helpers already offer that. Please remove this repetition and make the order of the stages easy to read. What the test checks, its time limits and its failure texts should stay as they are.

The test needs the runtime's pid at two moments: once after the first wallet is seeded, and once after the replace. Both times it waits up to 5 s for `sidecar.pid`, asserts that the file came, takes `pid` out of the JSON and passes it to `watch_runtime`. The only real differences are the variable names and the `EXPECT_NE` that sits in the middle of the second sequence. Four steps are therefore repeated to obtain one number, and the comparison that matters is buried among them.

The page script has a similar problem. The block for the `replace` stage holds the whole dialog sequence inside the main async function, so a reader has to get through all of it to see that the script then waits for the hand-over. The block also polls by hand for a `Replace wallet` button that is present and not disabled, and then clicks it. `clickButton` in `kDriveHelpers` does exactly this, and the test already puts those helpers in front of its script.

On the C++ side I want one fixture method that waits for the pid file, registers the pid and returns it. `DesktopSession` has `watch_launched_runtime`, which does the first two but returns nothing, and this test needs the number for its comparison. Calling it and then reading the file again would bring back the duplication in another form. Changing the shared base for a single test is more than this needs, so the method belongs in `WalletReplace`, under the name `watched_runtime_pid`.

The method returns `std::optional<int>` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the test body would have to check for failure afterwards anyway. With an optional, `ASSERT_TRUE(first_pid)` and `ASSERT_TRUE(second_pid)` stay in the test and stop it there when the file does not come within 5 s. The comparison must dereference both values, so that it compares two integers and a failure prints plain pids.

Take a run where the first pid is 4100 and the second is 4200. Today `first_pid` and `second_pid` are ints with those values, `EXPECT_NE` passes, and 4200 ends up as the watched pid. With the method, the two optionals hold 4100 and 4200, the comparison sees the same integers, and 4200 is again the watched pid. If the file still says 4100 after the replace, the comparison fails in both forms with the text that the replace did not restart the runtime. The one shift is that the second pid is registered just before the comparison instead of just after it. `EXPECT_NE` does not end the test, so the same pid is registered either way.

In the script I move the dialog steps into `replaceInDialog`, which leaves a single line for that stage in the main function. The order inside has to stay exactly as it is, above all `setStage('replaced')` before the confirm click. If the page reloads because of the restart, the script starts again from the top, and the stored stage must already say that the replace is under way. Otherwise the script would go through the dialog a second time.

`clickButton` needs some care with its arguments. Its default limit is 120000 ms, while the waits it takes over here use the 60000 ms default of `until`, so I pass 60000 in both calls. For the confirm button I also pass the dialog element as the root, because the present selector looks only at buttons inside `[role="dialog"]`. That element is the one whose fields the script has just filled, so it should still be the live dialog when the button becomes enabled.

For the confirm button the outcome is the same in both forms. While `Replace wallet` is disabled, the present callback returns false and `until` polls again; `clickButton` evaluates the same condition and also keeps polling. Once the button is enabled, both click it. `Import existing wallet` differs slightly: today it is clicked as soon as it exists, even if it is disabled, in which case the click does nothing and the script later gives up waiting for the dialog. With `clickButton` it waits until the button is enabled. This can only help a run that would otherwise fail.

The dialog lookup is needed twice, once to find the dialog and once to see it gone, so a small `shownDialog` function serves both waits, and the closing wait keeps its 120000 ms. No new test case is called for, since this test is itself the check. It should still pin down that the new wallet is unlocked and not backed up, and that the runtime's pid has changed. Those expectations keep their values and messages.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class WalletReplace : public DesktopSession {};
+class WalletReplace : public DesktopSession {
+protected:
+    // The pid of the runtime the host launched, watched from here on; nothing when its pid file did not come.
+    std::optional<int> watched_runtime_pid() {
+        auto pid_file = wait_for_json_file(data_dir() / "sidecar.pid", 5s);
+        if (!pid_file)
+            return std::nullopt;
+        int pid = (*pid_file)["pid"].get<int>();
+        watch_runtime(pid);
+        return pid;
+    }
+};
 
 // The first load makes a backed-up wallet through runtime calls and reloads into the main layout; the
 // second replaces it in the dialog. The replaced wallet is a new one, so it is no longer backed up.
@@ -22,6 +33,19 @@
   (await until('the settings button', () => document.querySelector('button[aria-label="Settings"]'))).click();
   (await until('the wallet entry', () => byText('nav[aria-label="Settings"] button', 'Wallet'))).click();
 };
+const shownDialog = () => document.querySelector('[role="dialog"]');
+// The stage is set before the confirming click, so a reload during the restart does not replace again.
+const replaceInDialog = async () => {
+  await openWalletPanel();
+  await clickButton('the replace button', 'Import existing wallet', 60000);
+  const dialog = await until('the replace dialog', shownDialog);
+  fill(dialog.querySelector('textarea'), secondPhrase);
+  fill(dialog.querySelector('input[type="password"]'), passphrase);
+  fill([...dialog.querySelectorAll('input')].filter((i) => i.type === 'text').pop(), 'replace');
+  setStage('replaced');
+  await clickButton('the enabled confirm button', 'Replace wallet', 60000, dialog);
+  await until('the dialog to close after the restart', () => !shownDialog(), 120000);
+};
 (async () => {
   if (stage() === null) {
     await onboardingShown();
@@ -32,21 +56,7 @@
     location.reload();
     return;
   }
-  if (stage() === 'replace') {
-    await openWalletPanel();
-    (await until('the replace button', () => byText('button', 'Import existing wallet'))).click();
-    const dialog = await until('the replace dialog', () => document.querySelector('[role="dialog"]'));
-    fill(dialog.querySelector('textarea'), secondPhrase);
-    fill(dialog.querySelector('input[type="password"]'), passphrase);
-    fill([...dialog.querySelectorAll('input')].filter((i) => i.type === 'text').pop(), 'replace');
-    setStage('replaced');
-    const confirm = await until('the enabled confirm button', () => {
-      const button = byText('[role="dialog"] button', 'Replace wallet');
-      return button && !button.disabled && button;
-    });
-    confirm.click();
-    await until('the dialog to close after the restart', () => !document.querySelector('[role="dialog"]'), 120000);
-  }
+  if (stage() === 'replace') await replaceInDialog();
   // The screen hands over to the agents after a replace; come back to look at the wallet.
   await until('the hand-over', () => !document.querySelector('nav[aria-label="Settings"]'));
   await openWalletPanel();
@@ -65,10 +75,8 @@
 TEST_F(WalletReplace, TheRuntimeRestartsAndTheNewWalletComesBackUnlocked) {
     start_host(std::string(kDriveHelpers) + kReplaceScript);
     ASSERT_TRUE(reported("seeded", 90s)) << host_output();
-    auto before = wait_for_json_file(data_dir() / "sidecar.pid", 5s);
-    ASSERT_TRUE(before);
-    int first_pid = (*before)["pid"].get<int>();
-    watch_runtime(first_pid);
+    auto first_pid = watched_runtime_pid();
+    ASSERT_TRUE(first_pid);
 
     auto replaced = reported("replaced", 240s);
     ASSERT_TRUE(replaced) << host_output();
@@ -76,11 +84,9 @@
     EXPECT_EQ((*replaced)["unlocked"], true) << replaced->dump();
     EXPECT_EQ((*replaced)["backedUp"], false) << "still the first wallet: " << replaced->dump();
 
-    auto after = wait_for_json_file(data_dir() / "sidecar.pid", 5s);
-    ASSERT_TRUE(after);
-    int second_pid = (*after)["pid"].get<int>();
-    EXPECT_NE(second_pid, first_pid) << "the replace did not restart the runtime";
-    watch_runtime(second_pid);
+    auto second_pid = watched_runtime_pid();
+    ASSERT_TRUE(second_pid);
+    EXPECT_NE(*second_pid, *first_pid) << "the replace did not restart the runtime";
 
     expect_screen_shown("wallet-replaced");
 }
